The year fixture test stops once the small year is built, reopened and audited. Nothing in it shows that the printer can be used on the following day, although the year fixture also offers the time at which that day opens and a way to move the printer's clock there. If either went wrong, the benchmarks that depend on them would be the first to notice. Please have the test carry on into the day after the year. That day should open on its own date, the days already reduced should stay as they were, and the figures should still hold.

The test builds a small year, reads the store, opens the port and runs one `FiguresAudit` over the result. The last thing it asks is whether the finished year is consistent. Whether the finished year can be continued is never asked. `YearFixture.h` declares `dayAfterYear` and `setPrinterClockTo` for that purpose, and its opening comment says the benchmarks run on this printer. A fault in either function would therefore probably show up as a refused call inside a benchmark, far from its cause.

I extend the existing test instead of writing a second one. A second test would need a year of its own, which doubles the slowest part of the work. There is also a subtler reason: `YearFixture.h` describes the control panel as one for the run, and I would have to check how it behaves when a second folder appears in the same process. Continuing on the printer that has just been built avoids both concerns, and it is also the situation a benchmark is in.

The order of the steps matters. The test has the port open when the first audit finishes, and `setPrinterClockTo` is documented for a closed port. So `openDayAfter` first closes the port and asserts that this returned 0, then moves the clock, and only then calls `openPortAndDay`. I put these steps in the fixture class because they form one action, and its assertions name the step that was refused. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise return only from the helper and let the test run on against a printer in the wrong state.

The clock functions take the host's time as a plain function pointer. At present the test passes a lambda around `testClockTime()` to `buildYear`. The new call has to receive the same clock: with the default `hostTime`, the offset would be computed from the real time while the printer under test reads the test clock, and the printer would land on some other date. I give that clock a name, `testHostNow`, and use it in both places so that they cannot drift apart.

The dates make a concrete example. The test already expects the reduced days to be `20250102` with CRZ 1 and `20250103` with CRZ 2. Today it ends with those two days closed and no later day is ever opened. With the new lines, `dayAfterYear` should give a time on 4 January 2025, a day past the last Z, and `ZAVRO_Obter_Data_Hora_Jornada` should then answer with a text containing `04012025`. If the clock had stayed on the last day of the year, the text could not contain that date, so the check would fail, or the opening would already have been refused.

I search for the date inside the answer and do not compare the whole text. The answer also carries the hour, and the hour at which the next day opens is for the year fixture to decide, so this test should not fix it. The second check reads the fiscal memory again and compares it with `dates`, the map read before the day was opened. Opening a day is not a Z, so the map must still hold exactly the same two entries. Both reads share `kReducedDays`, which guarantees that they ask the same question.

Finally, a second audit looks at the printer with the new day open. I use a fresh `FiguresAudit` because the first one is meant to follow the printer call by call, and several calls and a clock change happen between the two looks. A new one judges the state as it finds it. It should return an empty list, as the first does, and any sentence it did return would name the identity that broke. The comment at the top also needs to mention the continued day, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The benchmarks' year of a busy till, built small: every kind of document is in it, each day is
-// reduced on its own date, and the figures hold as an auditor reads them.
+// reduced on its own date, the figures hold as an auditor reads them, and the till can go on with
+// the day after the year.
 #include <sqlite3.h>
 
 #include <map>
@@ -30,7 +31,24 @@
     return counts;
 }
 
-class YearFixtureTest : public InterfaceTest {};
+// The host's time as the printer under test reads it: the year and its clock are given the same.
+std::time_t testHostNow() {
+    return testClockTime();
+}
+
+// The movement date of each Z in the fiscal memory, with its CRZ.
+constexpr const char* kReducedDays = "SELECT movement_date, crz FROM fiscal_memory";
+
+class YearFixtureTest : public InterfaceTest {
+  protected:
+    // Goes on where a year of `size` ended, as a benchmark does: closes the port, moves the
+    // printer's clock to the next day, and opens the port and that day.
+    void openDayAfter(const bench::YearSize& size) {
+        ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
+        ASSERT_TRUE(bench::setPrinterClockTo(folder_.path(), bench::dayAfterYear(size), testHostNow));
+        openPortAndDay();
+    }
+};
 
 // Enough receipts a day for each of the day's rarer documents (a voucher reversed, a receipt and
 // a non-fiscal receipt cancelled after their close) to come once.
@@ -38,7 +56,7 @@
 
 TEST_F(YearFixtureTest, BuildsEveryKindOfDocumentOnDaysOfTheirOwn) {
     std::string error;
-    ASSERT_TRUE(bench::buildYear(folder_.path(), kSmallYear, error, [] { return testClockTime(); })) << error;
+    ASSERT_TRUE(bench::buildYear(folder_.path(), kSmallYear, error, testHostNow)) << error;
     const auto file = folder_.path() / zavro::emu::kStoreFileName;
 
     const auto kinds = countsOf(file, "SELECT kind, count(*) FROM documents GROUP BY kind");
@@ -50,7 +68,7 @@
     }
     EXPECT_EQ(kinds.at("receipt"), kSmallYear.days * kSmallYear.receiptsPerDay);
     EXPECT_EQ(kinds.at("z_reduction"), kSmallYear.days);
-    const auto dates = countsOf(file, "SELECT movement_date, crz FROM fiscal_memory");
+    const auto dates = countsOf(file, kReducedDays);
     EXPECT_EQ(dates, (std::map<std::string, std::int64_t>{{"20250102", 1}, {"20250103", 2}}));
     const auto items = countsOf(file,
                                 "SELECT 'items', count(*) FROM document_items WHERE document_id IN "
@@ -61,6 +79,15 @@
     openPort();
     zavro::emu::audit::FiguresAudit audit;
     EXPECT_EQ(audit.observe(), std::vector<std::string>{});
+
+    // The next day opens on its own date (DDMMYYYY, then the hour), and the year's days stay as
+    // they were reduced.
+    ASSERT_NO_FATAL_FAILURE(openDayAfter(kSmallYear));
+    const std::string openedAt = query(ZAVRO_Obter_Data_Hora_Jornada, 15);
+    EXPECT_NE(openedAt.find("04012025"), std::string::npos) << openedAt;
+    EXPECT_EQ(countsOf(file, kReducedDays), dates);
+    zavro::emu::audit::FiguresAudit nextDayAudit;
+    EXPECT_EQ(nextDayAudit.observe(), std::vector<std::string>{});
 }
 
 }  // namespace
